The tests that compare the COM calculator with the core always make the value call first and the matching derivative call right after it. The derivative may therefore come from the calculator's kept answer. Apart from one mixture code in the changed-fraction test, a derivative that has to be worked out by itself is never compared, and neither is a value asked for after its derivative. Please have these comparisons, including the changed-fraction one, run in both orders for PR and SRK. The test names should state the package and the order, so that a failure shows which order broke.

The comparison tests ask the calculator and a core mixture the same question and demand the same bits. Each question is a pair of COM calls with identical arguments: `CalcMixture` and `CalcMixture_dT`, `CalcPure` and `CalcPure_dT`, and likewise for the component and inter-phase operations. In every one of these pairs the value call stands first and the derivative call follows immediately.

The comment at the top of the file says what this order means: the derivative may come from the calculator's kept answer. That case deserves a test, but it is the only one the loops exercise. If the calculator computed a derivative wrongly when nothing suitable was kept, the loops would probably stay green, because a value call with the same arguments has always just prepared the answer.

There is one exception. `ChangedFractionInTheSameArrayIsRecalculated` writes a new fraction into the array between the two calls, so its derivative call has to be calculated afresh. That covers only mixture code 3 in phase 0 at 300 K and 5e6 Pa. The reverse direction, where a value call follows a derivative call, does not occur in any comparison. The interface itself prescribes no order between the two calls, so a client may well ask for a derivative alone.

I want the call order to be a second test parameter beside the package. The simpler idea is to append a derivative-first pair to each loop body, but that does not work. The value-first pair would have run just before with the same arguments, so the derivative could again come from the kept answer. With a parameter, each order gets its own run, and `SetUp` makes a new calculator for that run.

In a derivative-first run, the call before each derivative is the value call of the previous question. That question differs in code, component, state or operation. Take the mixture loop in its first state, 300 K and 5e6 Pa. Today the calls are value 3, derivative 3, value 4, derivative 4, so derivative 4 follows value 4. In the new order they are derivative 3, value 3, derivative 4, value 4. Derivative 4 now follows value 3, and value 4 follows a derivative call with its own arguments.

The two orders should not lead to two copies of every call. A fixture member, `callPair`, takes the value call and the derivative call as lambdas, makes them in the order under test and returns both HRESULTs with the value's result always first. The comparison code therefore does not depend on the order, and `expectSame` keeps receiving its arguments as it does now. The lambdas capture by reference and run before `callPair` returns, so the loop variables and the out values are still current.

Refusals need no special handling. `expectSame` already expects both COM calls to fail when the core refuses, whichever of them comes first. The core's own answer is computed from the same inputs in either order, so the expected bits are identical in both runs and the comparison needs no tolerance.

The component test needs a little more care, because its calls sit directly inside `ASSERT_EQ` and return arrays. Once both calls go through `callPair`, both are finished before the first assertion runs. If one call failed while the other succeeded, an early return would leak the successful array. I therefore hand both pointers to their `SafeArray` owners before asserting. The pointers start as null, and the owner accepts null. One small cost is that an error description left by the earlier call can probably be replaced by the later one, but the HRESULT in the assertion still identifies the failure.

The changed-fraction test has to honour the parameter too, otherwise the second order would merely repeat the first. The earlier call of the pair sees the original array and the later call sees the changed one. Suppose a fraction of 0.01 becomes 0.010000001. Today the sequence is a value at 0.01 followed by a derivative at 0.010000001, which is compared with the core's `dT`. In the new order it is a derivative at 0.01 followed by a value at 0.010000001, compared with the core's `value`. A calculator that checked the array's content only in its derivative calls would pass the first sequence and fail the second.

The instantiation then combines the two packages with the two orders, which gives four runs of each parameterised test. The default numeric suffixes would say little here, and suffix 1 would no longer mean SRK. I add a name function that yields `PRValueFirst`, `PRDerivativeFirst`, `SRKValueFirst` and `SRKDerivativeFirst`. Any filter that selects these tests by their number has to use the names instead, and it still has to be checked whether such a filter exists.

Several comments have to change along with this. The opening description claims that the value call comes first, and the fixture's comment says that the parameter is the package name. The counts of 35 comparisons and 700 pairs of calls are given per package, and from now on they hold per package and order. `std::tuple` and `std::pair` need their standard headers.

What the tests should pin down is that a calculator's answer depends only on the question and not on what was asked just before. The value-first runs keep every check they have today, and the derivative-first runs apply the same checks to the other sequence. The price is about twice the number of COM calls in this fixture, which I accept because the additional calls exercise a sequence that is otherwise hardly tested.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/EngineSession.h"
 
@@ -17,9 +19,10 @@
 // The parameterised tests put one question to both sides: the COM calculator and a core mixture
 // built for the same package from the same component list. SetUp prepares both from a single feed.
 // For values that can be refused, coreAnswer turns the core's ThermoError into an empty optional,
-// and expectSame then wants either two failed COM calls or two bit-identical numbers. The value
-// call comes before its derivative call with the same arguments, so the derivative may come from
-// the calculator's kept answer and must still match. CalcSubset stands apart and builds its own
+// and expectSame then wants either two failed COM calls or two bit-identical numbers. A value call
+// is paired with the derivative call of the same arguments, and the tests run once in each order of
+// the pair: the later call may come from the calculator's kept answer, the earlier one has to be
+// worked out by itself, and both must match. CalcSubset stands apart and builds its own
 // session and calculator.
 struct State {
   double T, P;
@@ -59,14 +62,33 @@
   EXPECT_TRUE(sameBits(derivative, core->dT)) << label << ": " << derivative << " vs " << core->dT;
 }
 
-// The parameter is the package name. Members are destroyed in reverse order of declaration, so
-// calc_ is released before session_; keep session_ first.
-class CalcAgainstCore : public ::testing::TestWithParam<const char*> {
+// Which call of a value and derivative pair is made first.
+enum class CallOrder { ValueFirst, DerivativeFirst };
+
+// The parameters are the package name and the call order. Members are destroyed in reverse order of
+// declaration, so calc_ is released before session_; keep session_ first.
+class CalcAgainstCore : public ::testing::TestWithParam<std::tuple<const char*, CallOrder>> {
  protected:
   void SetUp() override {
+    const char* package = std::get<0>(GetParam());
     gas_ = engineFeed("ng10");
-    calc_ = session_.calculator(GetParam(), gas_.cas);
-    core_.emplace(coreMixture(GetParam(), gas_.cas));
+    calc_ = session_.calculator(package, gas_.cas);
+    core_.emplace(coreMixture(package, gas_.cas));
+  }
+  bool valueFirst() const { return std::get<1>(GetParam()) == CallOrder::ValueFirst; }
+  // Makes both calls in the order under test. The value's HRESULT is the first of the answer in
+  // either order.
+  template <class Value, class Derivative>
+  std::pair<HRESULT, HRESULT> callPair(Value value, Derivative derivative) const {
+    HRESULT hv = S_OK, hd = S_OK;
+    if (valueFirst()) {
+      hv = value();
+      hd = derivative();
+    } else {
+      hd = derivative();
+      hv = value();
+    }
+    return {hv, hd};
   }
   Session session_;
   EngineFeed gas_;
@@ -83,10 +105,12 @@
     for (LONG code : {3, 4, 5, 6, 7, 8, 11}) {
       double v = 0, d = 0;
       LONG info = 0;
-      const HRESULT hv = calc_->CalcMixture(code, s.phase, 0, &info, s.T, s.P, &xp, &v);
-      const HRESULT hd = calc_->CalcMixture_dT(code, s.phase, 0, &info, s.T, s.P, &xp, &d);
-      // The lambda captures by reference and runs at once inside coreAnswer, so the loop variables
-      // are still current. Five states and seven codes give 35 comparisons per package.
+      const auto [hv, hd] = callPair(
+          [&] { return calc_->CalcMixture(code, s.phase, 0, &info, s.T, s.P, &xp, &v); },
+          [&] { return calc_->CalcMixture_dT(code, s.phase, 0, &info, s.T, s.P, &xp, &d); });
+      // The lambdas capture by reference and run at once inside callPair and coreAnswer, so the loop
+      // variables are still current. Five states and seven codes give 35 comparisons per package
+      // and order.
       expectSame(hv, v, hd, d,
                  coreAnswer([&] { return core_->mixtureProperty(code, s.phase, s.T, s.P, gas_.z.data()); }),
                  "code " + std::to_string(code) + " at T=" + std::to_string(s.T) + " phase " + std::to_string(s.phase));
@@ -100,9 +124,10 @@
         double v = 0, d = 0;
         LONG info = 0;
         // i is the zero-based position in gas_.cas on both sides. With ten components, five states
-        // and fourteen codes this makes 700 pairs of calls per package.
-        const HRESULT hv = calc_->CalcPure(code, s.phase, 0, &info, s.T, s.P, i, &v);
-        const HRESULT hd = calc_->CalcPure_dT(code, s.phase, 0, &info, s.T, s.P, i, &d);
+        // and fourteen codes this makes 700 pairs of calls per package and order.
+        const auto [hv, hd] = callPair(
+            [&] { return calc_->CalcPure(code, s.phase, 0, &info, s.T, s.P, i, &v); },
+            [&] { return calc_->CalcPure_dT(code, s.phase, 0, &info, s.T, s.P, i, &d); });
         expectSame(hv, v, hd, d, coreAnswer([&] {
                      return core_->pureProperty(code, s.phase, s.T, s.P, static_cast<std::size_t>(i));
                    }),
@@ -128,9 +153,13 @@
       SAFEARRAY* v = nullptr;
       SAFEARRAY* d = nullptr;
       LONG info = 0;
-      ASSERT_EQ(calc_->CalcComponent(code, s.phase, 0, &info, s.T, s.P, &xp, &v), S_OK) << takeErrorDescription();
-      ASSERT_EQ(calc_->CalcComponent_dT(code, s.phase, 0, &info, s.T, s.P, &xp, &d), S_OK) << takeErrorDescription();
+      const auto [hv, hd] = callPair(
+          [&] { return calc_->CalcComponent(code, s.phase, 0, &info, s.T, s.P, &xp, &v); },
+          [&] { return calc_->CalcComponent_dT(code, s.phase, 0, &info, s.T, s.P, &xp, &d); });
+      // Owned before the assertions: if only one call failed, the other's array is still freed.
       kovax::SafeArray ownV(v), ownD(d);
+      ASSERT_EQ(hv, S_OK) << takeErrorDescription();
+      ASSERT_EQ(hd, S_OK) << takeErrorDescription();
       const std::vector<double> gotV = doublesOf(v), gotD = doublesOf(d);
       // The sizes are asserted first because the loop below indexes up to n; a shorter answer ends
       // the test here instead of being read past its end.
@@ -145,8 +174,9 @@
     LONG info = 0;
     // The feed goes first and the liquid second, here and in the core call. Swapping them on one
     // side would compare two different questions.
-    const HRESULT hv = calc_->CalcInterPhase(10, s.phase, 0, &info, s.T, s.P, &xp, &x2p, &v);
-    const HRESULT hd = calc_->CalcInterPhase_dT(10, s.phase, 0, &info, s.T, s.P, &xp, &x2p, &d);
+    const auto [hv, hd] = callPair(
+        [&] { return calc_->CalcInterPhase(10, s.phase, 0, &info, s.T, s.P, &xp, &x2p, &v); },
+        [&] { return calc_->CalcInterPhase_dT(10, s.phase, 0, &info, s.T, s.P, &xp, &x2p, &d); });
     expectSame(hv, v, hd, d, coreAnswer([&] {
                  return core_->interPhaseProperty(10, s.phase, s.T, s.P, gas_.z.data(), liquid.data());
                }),
@@ -161,7 +191,13 @@
   SAFEARRAY* xp = x.get();
   double first = 0, second = 0;
   LONG info = 0;
-  ASSERT_EQ(calc_->CalcMixture(3, 0, 0, &info, 300, 5e6, &xp, &first), S_OK);
+  // The earlier call of the pair sees the array before the change, the later one after it. With the
+  // derivative first it is the value call that must notice the change.
+  const auto ask = [&](bool value, double* out) {
+    return value ? calc_->CalcMixture(3, 0, 0, &info, 300, 5e6, &xp, out)
+                 : calc_->CalcMixture_dT(3, 0, 0, &info, 300, 5e6, &xp, out);
+  };
+  ASSERT_EQ(ask(valueFirst(), &first), S_OK);
   std::vector<double> changed(gas_.z);
   // Small, yet far above the rounding of a double: a fraction of 0.01 becomes 0.010000001, so the
   // array content really differs from that of the first call.
@@ -173,11 +209,21 @@
     kovax::SafeArrayData<double> data(x.get());
     data[0] = changed[0];
   }
-  ASSERT_EQ(calc_->CalcMixture_dT(3, 0, 0, &info, 300, 5e6, &xp, &second), S_OK);
-  EXPECT_TRUE(sameBits(second, core_->mixtureProperty(3, 0, 300, 5e6, changed.data()).dT));
-}
-
-INSTANTIATE_TEST_SUITE_P(Packages, CalcAgainstCore, ::testing::Values("PR", "SRK"));
+  ASSERT_EQ(ask(!valueFirst(), &second), S_OK);
+  const ValueWithDerivative core = core_->mixtureProperty(3, 0, 300, 5e6, changed.data());
+  EXPECT_TRUE(sameBits(second, valueFirst() ? core.dT : core.value));
+}
+
+// Names a run after its package and call order, e.g. "PRDerivativeFirst".
+std::string caseName(const ::testing::TestParamInfo<CalcAgainstCore::ParamType>& info) {
+  const bool valueFirst = std::get<1>(info.param) == CallOrder::ValueFirst;
+  return std::string(std::get<0>(info.param)) + (valueFirst ? "ValueFirst" : "DerivativeFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, CalcAgainstCore,
+                         ::testing::Combine(::testing::Values("PR", "SRK"),
+                                            ::testing::Values(CallOrder::ValueFirst, CallOrder::DerivativeFirst)),
+                         caseName);
 
 // A calculator made with NewPhysProp and given a subset in another order calculates on
 // that subset in that order.
